The store operation tests have no dedicated test for a subcategory that is successfully inserted, deleted or renamed. A fault that puts a new subcategory in the wrong list, deletes a neighbouring one or loses the recipes on a rename could therefore pass. Please cover these three successes in the shared area. Check the list box, the list file and the folder together, and check that the main category stays chosen. Also check that a subcategory name used in one main category is free in another, and that the recipes still open after the rename.

The private slots are named after what they drive, and the names around the insert, delete and rename groups speak of main categories, recipes and ingredients. None of those neighbouring slots is named after a subcategory. Subcategories probably take part in other tests as a by-product, for example when permissions or buttons are checked. That is different from a test that follows one successful change through the widgets, the list file and the folder.

The gap matters because the subcategory is the middle level. Tmainform runs one insertExecute, sletExecute and redigerExecute for all four levels and selects the level by number, where 2 is the subcategory. A level 2 entry has a parent that must stay chosen, siblings that must survive and recipes below that must follow it. A main category has no parent, and a recipe owns files instead of a folder, so neither of those can stand in for level 2.

I add three separate test functions rather than one data-driven test over the levels. The expectations differ too much for shared columns: an insertion is about which list the name lands in, a deletion is about what is left beside it, and a rename is about what is still reachable under the new name. Each function goes next to its group, and each slot is declared in the same order as the definitions. The existing helpers chooseEntry, typeAndEnter, run, alle and listFile are enough, so no new include or helper is needed.

For the insertion I choose Kager and enter Formkager. Kager already holds Gærbag, so both the box and Kager/Index.txt should read Formkager, Gærbag, and Kager/Formkager should be a folder. At present no slot beside this place compares that outcome, so a name that was appended after Gærbag would not be noticed here. With the new checks, the order Gærbag, Formkager fails the first comparison. I pick a name starting with F because its place before G does not depend on Danish collation.

The second half of the insertion test covers the scope of the duplicate check. Gærbag is taken in Kager, but each main category has its own list, so the same name must be accepted in Supper without a message. Supper starts as an empty folder, so its Index.txt should come into being with Gærbag as its single entry. I also read Kager/Index.txt again afterwards, because a write to the wrong list would show up there. I leave out a refused duplicate at this level, since the subject is successful changes.

For the deletion, a single subcategory would not prove enough, because removing everything in Kager would look the same as removing Gærbag. I therefore write an index with Småkager and Gærbag, and give Småkager a list of its own holding Vaniljekranse. This happens before Kager is chosen, so the window reads the prepared list when the click comes. After the answer Yes, Småkager must be the one entry left in the box and in the file, its own list must be unchanged, and the Gærbag folder must be gone.

The deletion also has a visible state to pin down. No subcategory is chosen afterwards, so underIndex is -1 and the recipe box is empty. The deleted name should stay in underKatEdit, ready to be inserted again. I infer this from how the shared delete path probably treats main categories and recipes. The parent must not lose its choice, so hovedIndex has to stay 1, which is the place of Kager in the start order Supper, Kager.

For the rename I turn Gærbag into Madbrød through the queued rename answer. The hook should record "Rename: Gærbag", the box and Kager/Index.txt should both hold just Madbrød, and the old folder should no longer exist. As with the main category rename, whose last checks expect an empty field and an empty box below, I expect underKatEdit and the recipe box to be empty. I also expect hovedIndex to remain 1, because the main list is not part of this change.

Checking that a file exists under the new folder would show the move, but not that the window composes its paths from the new name. So the rename test goes on as a user would: it chooses Madbrød, expects Boller and Kringle, and opens Boller. Its three ingredient lines must appear in their original order, and the editor must contain "Ælt dejen". A window that still pointed at Kager/Gærbag would probably show empty lists at this step. I use contains for the description, because the RTF text ends with a paragraph mark that is irrelevant here.

Answers must be queued before the action that shows the box, so Yes and the rename text are queued just before run. The insertion queues nothing, because it should show nothing. The question text for the deletion includes the carriage return as the caller writes it, so I compare it literally. The existing checks keep their content, and the new functions rely only on the tree that init builds and on what they write themselves.

@@ -55,15 +55,18 @@
     void insertMainCategory_data();
     void insertMainCategory();
     void enterWithEmptyField_doesNothing();
+    void insertSubcategory_concernsOnlyItsMainCategory();
     void insertIngredients_keepOrderAndRefuseDuplicates();
     void insertInSharedArea_isWritableByEveryone();
     void deleteRecipe_removesLineAndBothFiles();
+    void deleteSubcategory_keepsItsSiblings();
     void deleteMainCategory_doesNotFollowLinks();
     void deleteRefused_keepsEverything_data();
     void deleteRefused_keepsEverything();
     void deleteIngredient_writesAtOnceWithoutQuestion();
     void renameMainCategory_movesFolderAndKeepsContent_data();
     void renameMainCategory_movesFolderAndKeepsContent();
+    void renameSubcategory_keepsItsRecipesReachable();
     void renameRecipe_renamesBothFiles();
     void renameIngredient_movesItToTheEnd();
     void renameRefused_changesNothing_data();
@@ -309,6 +312,26 @@
     QCOMPARE(w->hovedKatBox->entries().first(), QStringLiteral("Fisk"));
 }
 
+void TestStoreOperations::insertSubcategory_concernsOnlyItsMainCategory()
+{
+    chooseEntry(w->hovedKatBox, QStringLiteral("Kager"));
+    typeAndEnter(w->underKatEdit, QStringLiteral("Formkager"));
+    const QStringList sorted{QStringLiteral("Formkager"), QStringLiteral("Gærbag")};
+    QCOMPARE(w->underKatBox->entries(), sorted);
+    QCOMPARE(listFile(QStringLiteral("Kager/Index.txt")), sorted);
+    QVERIFY(QFileInfo(alle(QStringLiteral("Kager/Formkager"))).isDir());
+    // Kager, the second main category in the start order, stays chosen.
+    QCOMPARE(w->hovedIndex, 1);
+
+    // A name taken in Kager is free in Supper, which has no list file yet.
+    chooseEntry(w->hovedKatBox, QStringLiteral("Supper"));
+    typeAndEnter(w->underKatEdit, QStringLiteral("Gærbag"));
+    QVERIFY(MessageHook::shown().isEmpty());
+    QCOMPARE(listFile(QStringLiteral("Supper/Index.txt")), QStringList{QStringLiteral("Gærbag")});
+    QVERIFY(QFileInfo(alle(QStringLiteral("Supper/Gærbag"))).isDir());
+    QCOMPARE(listFile(QStringLiteral("Kager/Index.txt")), sorted);
+}
+
 void TestStoreOperations::insertIngredients_keepOrderAndRefuseDuplicates()
 {
     openSharedRecipe(QStringLiteral("Kringle")); // no ingredient file yet
@@ -380,6 +403,29 @@
     run(w->AsletOpskrift);
     QCOMPARE(MessageHook::takeShown().size(), 1);
     QCOMPARE(w->opskriftBox->count(), 0);
+}
+
+void TestStoreOperations::deleteSubcategory_keepsItsSiblings()
+{
+    // Written before Kager is chosen, so the click reads the list with both subcategories.
+    const QStringList sibling{QStringLiteral("Småkager")};
+    m_root->writeList(QStringLiteral("Brugere/Alle/Kager/Index.txt"), sibling + QStringList{QStringLiteral("Gærbag")});
+    m_root->writeList(QStringLiteral("Brugere/Alle/Kager/Småkager/Index.txt"), {QStringLiteral("Vaniljekranse")});
+    chooseEntry(w->hovedKatBox, QStringLiteral("Kager"));
+    chooseEntry(w->underKatBox, QStringLiteral("Gærbag"));
+    MessageHook::queue(Answer::Yes);
+    run(w->AsletUnderKat);
+    QCOMPARE(MessageHook::takeShown(),
+             QStringList{QStringLiteral("Question: Skal underkategorien \"Gærbag\"\rslettes med alle tilhørende opskrifter?")});
+    QCOMPARE(w->underKatBox->entries(), sibling);
+    QCOMPARE(listFile(QStringLiteral("Kager/Index.txt")), sibling);
+    QVERIFY(!QFileInfo::exists(alle(QStringLiteral("Kager/Gærbag"))));
+    QCOMPARE(listFile(QStringLiteral("Kager/Småkager/Index.txt")), QStringList{QStringLiteral("Vaniljekranse")});
+    // The main category stays chosen; the deleted name is ready to be inserted again.
+    QCOMPARE(w->hovedIndex, 1);
+    QCOMPARE(w->underIndex, -1);
+    QCOMPARE(w->opskriftBox->count(), 0);
+    QCOMPARE(w->underKatEdit->text(), QStringLiteral("Gærbag"));
 }
 
 void TestStoreOperations::deleteMainCategory_doesNotFollowLinks()
@@ -483,6 +529,30 @@
     QCOMPARE(w->hovedIndex, -1);
     QVERIFY(w->hovedKatEdit->text().isEmpty());
     QCOMPARE(w->underKatBox->count(), 0);
+}
+
+void TestStoreOperations::renameSubcategory_keepsItsRecipesReachable()
+{
+    chooseEntry(w->hovedKatBox, QStringLiteral("Kager"));
+    chooseEntry(w->underKatBox, QStringLiteral("Gærbag"));
+    MessageHook::queue(Answer::rename(QStringLiteral("Madbrød")));
+    run(w->AredigerUnderKat);
+    QCOMPARE(MessageHook::takeShown(), QStringList{QStringLiteral("Rename: Gærbag")});
+    QCOMPARE(w->underKatBox->entries(), QStringList{QStringLiteral("Madbrød")});
+    QCOMPARE(listFile(QStringLiteral("Kager/Index.txt")), QStringList{QStringLiteral("Madbrød")});
+    QVERIFY(!QFileInfo::exists(alle(QStringLiteral("Kager/Gærbag"))));
+    QCOMPARE(w->hovedIndex, 1);
+    QCOMPARE(w->underIndex, -1);
+    QVERIFY(w->underKatEdit->text().isEmpty());
+    QCOMPARE(w->opskriftBox->count(), 0);
+
+    // Under the new name the window finds the recipes, the ingredients and the description.
+    chooseEntry(w->underKatBox, QStringLiteral("Madbrød"));
+    QCOMPARE(w->opskriftBox->entries(), (QStringList{QStringLiteral("Boller"), QStringLiteral("Kringle")}));
+    chooseEntry(w->opskriftBox, QStringLiteral("Boller"));
+    QCOMPARE(w->ingrediensBox->entries(),
+             (QStringList{QStringLiteral("500 g mel"), QStringLiteral("50 g gær"), QStringLiteral("3 dl mælk")}));
+    QVERIFY(w->Editor->toPlainText().contains(QStringLiteral("Ælt dejen")));
 }
 
 void TestStoreOperations::renameRecipe_renamesBothFiles()
